In the two-server PostgreSQL test, when the second server fails to start, the test returns with the first one still running, while its data folder is removed beneath it. A server that did start should be stopped before that cleanup, however the test leaves.

The loop starts `a` and then `b`, and each start is checked with `ASSERT_TRUE`, which returns from the test body on failure. The guard object `stop`, whose destructor calls `stop_server` on both, is declared only after that loop. If `b` does not start, the function returns before `stop` exists, so `a` is never stopped here. The destructor of `base` then runs and removes the folder holding the data of `a`, and `pg` probably shuts its database down while `a` is still connected. A child is killed when the test program ends, but that is later than this cleanup.

The smallest correct fix is to declare the guard directly after `ServerProcess a, b;`, before the loop. Locals are destroyed in reverse order, so the guard runs before `base` and `pg` are torn down. I could instead stop `a` by hand in the failure branch, but `ASSERT_TRUE` returns by itself, and every further early return would need the same care. The guard already expresses the intent, only too late.

Declaring it earlier means it can now see a server that was never started. Such a `ServerProcess` has `pid` -1, and I don't want to rely on `stop_server` accepting that, because a signal sent to pid -1 would reach far more than one process. The destructor therefore calls `stop_server` only where `pid` is greater than 0. After a normal run this skips nothing that needs stopping.

Take `a` started with pid 4000 and `b` failing with `pid` still -1. Today neither is stopped when the test returns; with the earlier guard, `a` gets `stop_server` and `b` is skipped. If `a` itself fails with `pid` -1, nothing is stopped, which is right. When both start, both are covered as before. A regular test can hardly force this failure, but giving only `b` an invalid argument for one local run would show whether `a` is gone before the folder is removed.

@@ -88,6 +88,16 @@
 
   TempFolder base;
   ServerProcess a, b;
+  // Declared before the servers start: when the second one fails to, the first is still
+  // stopped, and before its data folder and the cluster go away.
+  struct Stop {
+    ServerProcess *a, *b;
+    ~Stop() {
+      for (ServerProcess* s : {a, b}) {
+        if (s->pid > 0) stop_server(s);  // -1: never started
+      }
+    }
+  } stop{&a, &b};
   for (ServerProcess* s : {&a, &b}) {
     const std::string data = (fs::path(base.path()) / (s == &a ? "a" : "b")).string();
     ASSERT_TRUE(start_server({"--data", data, "--db", pg.url(), "--listen", "127.0.0.1:0", "--workers", "1",
@@ -95,13 +105,6 @@
                              s, &error))
         << error;
   }
-  struct Stop {
-    ServerProcess *a, *b;
-    ~Stop() {
-      stop_server(a);
-      stop_server(b);
-    }
-  } stop{&a, &b};
 
   // The name claimed through one server is known to the other.
   constexpr int kJobs = 60;
